ChildProcess::spawn can report success for a child that never runs. The process is created suspended, and if resuming it fails, the caller still gets a ChildProcess that looks alive but stays frozen. Such a launch should come back as a SpawnError of the create stage with the system's code, and no suspended process should be left behind.

The codes in SpawnError should also be the ones that the failed step produced. For the createLog and prepare stages, clean-up currently runs before the code is read and may replace it, which would make callers word the failure wrongly.

The last part of spawn is where the worst problem sits. After CreateProcessW succeeds, the code assigns the process to the job, calls ResumeThread on created.hThread and goes straight on to fill in a ChildProcess. The result of ResumeThread is thrown away. Because the process starts suspended, that call is the one that actually sets the child going, so ignoring its failure means ignoring a failed launch.

What the caller gets in that case is misleading. The pid is set, so running() is true, and the process exists, so nothing contradicts it. The launch code in core_launch waits on the fresh record with waitForExit(startWait), and a frozen child passes such a wait just as a healthy one does. It probably counts as started, while its log stays empty and nobody learns why.

The second weakness concerns the error codes. GetLastError reports the last error of the thread, so it is only reliable directly after the call that failed. The create stage already respects this: it saves the code before it resets attributes and log, and its comment gives the reason. The two earlier stages do not follow the same rule, so one function treats the same hazard in two ways.

For the prepare stage, spawn calls GetLastError only after inheritOnly has returned null. By then inheritOnly has cleaned up. When initialising the list fails, it has called ::operator delete on the raw memory. When UpdateProcThreadAttribute fails, the local AttributeList is destroyed on the way out, and its deleter probably tears the list down before releasing the memory. Either step may leave a different last error, so the code has to be captured inside inheritOnly, at the point of failure.

The createLog stage has a milder form of the same thing. The path given to CreateFileW is a temporary std::wstring, which is destroyed at the end of the statement that constructs log, and GetLastError runs in a later statement. Freeing a string rarely disturbs the last error, but nothing in the code guarantees that. Keeping the wide path in a named variable removes the question, since it then lives until spawn returns, and the code can be read in the very next statement.

To get the code out of inheritOnly I prefer a DWORD reference parameter. A variant of list and code would also work, but spawn tests the result as a pointer and later calls get() and reset() on it, and all of that can stay as it is. Calling SetLastError after the clean-up would keep the signature, but it would rely on the same hidden thread state that causes the trouble. The parameter is written on the three failing paths only, so spawn reads it just when the list is null.

For the resume step I want the ChildProcess to take over the process and thread handles immediately after the check on ok, before the job assignment and the resume. From then on there is one owner. If ResumeThread returns its failure value, which is a DWORD of all ones, spawn saves the error, calls child.stop() and returns a SpawnError. Closing the two handles by hand would not be enough, because closing a process handle does not end the process, and a suspended one would remain. stop() is documented to end the process, wait for it and release everything, so it is the right tool. The error must be saved before stop(), for the same reason as everywhere else.

The comparison has to be against the failure value alone. On success ResumeThread returns the previous suspend count, which for a process created with CREATE_SUSPENDED is normally 1. Testing for non-zero as an error, or for zero as an error, would both be wrong. A named constant beside the creation flags makes that meaning plain.

The stage for this failure should be create. SpawnError has createLog, prepare and create, and the header is not part of this work. A process that exists but cannot be started belongs to the create step from a caller's point of view, and callers that word create failures then need no new case. Since four returns now build the same kind of record from a stage and a saved DWORD, a small helper can do the conversion to int once and keep the returns alike.

An example shows the difference. Suppose ResumeThread fails with error 5, access denied. At present spawn returns a ChildProcess with running() true and the pid of a process that never executes an instruction. Afterwards it returns a SpawnError with stage create and systemCode 5, and the process has been terminated. As a second example, suppose UpdateProcThreadAttribute fails with 87 and the clean-up happens to leave 6 behind. At present the prepare error carries 6, and afterwards it carries 87.

The job assignment keeps its present treatment. Its result is ignored today, and a null job is simply skipped, so a child can already run without the job. Turning that into a failure would refuse launches that work now, which is a separate decision. The order matters, though: assignment still comes before the resume, so a child that does join the job does so before it runs any code. A successful launch returns the same pid and handles as before.

A forced ResumeThread failure is hard to produce in a test without a seam for the system calls, so that path needs careful review. What tests can pin down are the neighbouring stages. A log path in a missing folder should give createLog with code 3, and a missing program in an existing folder should give create with code 2. A normal launch should still return a running child that can be waited for and stopped. These hold today as well, so they guard the reordering rather than prove the new branch.

@@ -17,6 +17,14 @@
 
 // Hidden, suspended, with the extended start-up record (0x08080004).
 constexpr DWORD kCreationFlags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW;
+
+// What ResumeThread returns on failure; any other value is the previous suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// The failed step together with the system error code saved right after its call.
+SpawnError failure(SpawnError::Stage stage, DWORD error) {
+  return SpawnError{stage, static_cast<int>(error)};
+}
 
 // One job per process, never closed: when the process ends, however it ends,
 // the system closes the job and kills every child in it. Null when the job
@@ -54,18 +62,22 @@
 using AttributeList =
     std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
-// An attribute list whose only attribute is the list of handles to inherit.
-AttributeList inheritOnly(HANDLE* handle) {
+// An attribute list whose only attribute is the list of handles to inherit. Null on failure, and
+// then error holds the system's code for the call that failed. It is saved here because the
+// clean-up on the way out may overwrite the thread's last error.
+AttributeList inheritOnly(HANDLE* handle, DWORD& error) {
   // The first call is expected to fail; it only reports in size how many bytes the list needs.
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   if (size == 0) {
+    error = ::GetLastError();
     return nullptr;
   }
   auto* raw = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::operator new(size));
   // Until this succeeds raw must stay out of AttributeList, whose deleter would tear down a list
   // that was never initialised.
   if (!::InitializeProcThreadAttributeList(raw, 1, 0, &size)) {
+    error = ::GetLastError();
     ::operator delete(raw);
     return nullptr;
   }
@@ -74,6 +86,8 @@
   // list.
   if (!::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handle,
                                    sizeof(HANDLE), nullptr, nullptr)) {
+    // Read before the return, which destroys the list.
+    error = ::GetLastError();
     return nullptr;
   }
   return list;
@@ -111,16 +125,19 @@
   // The log handle has to be inheritable for the attribute list to accept it. CreateProcessW then
   // gets TRUE for inheritance, and the list narrows that to this one handle.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle log(::CreateFileW(win32::widen(request.logPath).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Named, because a temporary would be freed between the call and the reading of its error.
+  const std::wstring logPath = win32::widen(request.logPath);
+  Handle log(::CreateFileW(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Shared by all the steps; it means something only after a step has failed.
+  DWORD error = ::GetLastError();
   if (!log) {
-    return SpawnError{SpawnError::Stage::createLog, static_cast<int>(::GetLastError())};
+    return failure(SpawnError::Stage::createLog, error);
   }
   HANDLE logHandle = log.get();
-  AttributeList attributes = inheritOnly(&logHandle);
+  AttributeList attributes = inheritOnly(&logHandle, error);
   if (!attributes) {
-    return SpawnError{SpawnError::Stage::prepare, static_cast<int>(::GetLastError())};
+    return failure(SpawnError::Stage::prepare, error);
   }
 
   STARTUPINFOEXW startup{};
@@ -142,21 +159,31 @@
       program.c_str(), line.data(), nullptr, nullptr, TRUE, kCreationFlags, nullptr,
       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &created);
   // Saved before the two resets, whose system calls may overwrite the thread's last error.
-  const DWORD error = ::GetLastError();
+  error = ::GetLastError();
   attributes.reset();
   log.reset();
   if (!ok) {
-    return SpawnError{SpawnError::Stage::create, static_cast<int>(error)};
-  }
-
-  if (HANDLE job = killOnCloseJob()) {
-    ::AssignProcessToJobObject(job, created.hProcess);
-  }
-  ::ResumeThread(created.hThread);
+    return failure(SpawnError::Stage::create, error);
+  }
+
+  // The process and its handles have an owner from here on, before anything else can fail.
   ChildProcess child;
   child.process_ = created.hProcess;
   child.thread_ = created.hThread;
   child.pid_ = created.dwProcessId;
+
+  // A child that cannot join the job still runs, only without it.
+  if (HANDLE job = killOnCloseJob()) {
+    ::AssignProcessToJobObject(job, child.process_);
+  }
+  // A child that cannot be resumed would stay suspended for good while looking alive, so it is
+  // ended and the launch counts as failed.
+  if (::ResumeThread(child.thread_) == kResumeFailed) {
+    // Saved before stop(), whose system calls may overwrite it.
+    error = ::GetLastError();
+    child.stop();
+    return failure(SpawnError::Stage::create, error);
+  }
   return child;
 }
 
